The tree row benchmark reports `ratio` and `worst_ms`, and a comment sets a goal of at most 12 for the ratio, but a completed run exits with 0 whatever the figures are. A script therefore cannot notice a slowdown without parsing the output. Let the caller pass `--max_ratio=<n>` and `--max_worst_ms=<n>`. If a given limit is exceeded, or its counter was not measured in that run, the program should say so on stderr and exit with 1. A limit that is not a positive number should be refused before anything runs. Without these options, runs should behave as they do today.

The ratio benchmark computes `large / small` and stores it in `state.counters["ratio"]`, and the toggle benchmark stores `worst * 1000` in `state.counters["worst_ms"]`. Neither figure goes anywhere else. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` returns 0 unconditionally, so the goal of at most 12 exists only in a comment that somebody has to remember when reading the table.

Suppose the ratio comes out as 14. Today the table shows 14 and the process exits with 0, exactly as it does for a ratio of 10. If I pass `--max_ratio=12` today, `ReportUnrecognizedArguments` rejects it and `main` returns 1 without measuring anything. With the new option, a ratio of 14 prints `ratio: 14 measured, limit 12` on stderr and the exit status is 1, while a ratio of 10 prints nothing extra and exits with 0.

I make the limits options instead of enforcing 12 on every run. Timings depend on the machine and its load, and somebody who runs the program to explore should not get a failing status they did not ask for. For `worst_ms` the code states no goal at all, so a built-in number would be my invention. The person who knows the machine supplies the number.

One alternative is `SkipWithError` inside the benchmark functions. It would turn the result line into an error and hide the very figures one wants to see, and it would not by itself change what `main` returns. A custom reporter is another way, but handing my own display reporter to `RunSpecifiedBenchmarks` would take over the choice of output format that the library's flags offer. A small `Limit` object that each benchmark feeds with its value, and that `main` asks at the end, avoids both problems.

A `Limit` holds the option text including the equals sign, the counter name, the optional limit and the optional highest value seen. `measure` keeps the maximum, and `met` compares with `<=`, because the goal reads "at most 12" and a ratio of exactly 12 has to pass. Both limits sit in `allLimits`, so parsing and the final check walk the same list.

Keeping the maximum is a deliberate choice. The ratio benchmark has a fixed count of five iterations, but the toggle benchmark has none, so the library may call the function several times while it settles on an iteration count, and only the last call ends up in the table. Taking only the last value would also ignore all but the last repetition when repetitions are requested. I therefore judge the highest value from any call.

The consequence is that the value in the message can be higher than the `worst_ms` in the table, if a shorter preliminary call contained the slowest toggle. That is reasonable for a limit on the worst case, since such a toggle really did take that long. It could still puzzle a reader, so the comment on `Limit` says it.

A limit whose benchmark did not run needs a decision too. With a filter that selects only the toggle benchmark, `--max_ratio=12` has nothing to compare. Passing silently would let a mistyped filter look like success, so `met` prints `ratio: not measured, limit 12` and returns false. Listing the benchmarks together with a limit fails for the same reason, which I accept because the combination makes no sense.

Parsing happens in `takeLimits`, after `Initialize` has taken the library's own flags and before `ReportUnrecognizedArguments` looks at what is left. It compacts `argv` and lowers `argc`, so the library still sees and rejects any other unknown argument. `--max_ratio 12` with a space does not match the option text and is still refused as unrecognized, which is better than quietly ignoring it.

The value goes through `strtod`, and the whole text must be consumed. An empty value, `12x`, `nan`, `inf`, 0 and negative numbers are all refused with a message that repeats the argument, and `main` returns 1 before any benchmark starts. That matters here because the runs build trees of 100,000 rows, and nobody wants to learn about a typo after waiting for them. If the same option appears twice, the later value wins.

In `main` the final loop calls `limit->met()` before combining the result with `met`. In that order every missed limit is reported, whereas the reverse order would stop printing after the first failure. The messages go to stderr so that machine-readable output on stdout stays clean. Without either option, both `met` calls return true at once and the status is 0 as before.

To check this, I would use limits that decide the outcome on any machine. A `--max_ratio` of 0.001 should fail and name the counter, and one of 1000000 should pass. A filter that excludes the ratio benchmark together with `--max_ratio=12` should fail with the "not measured" text, and `--max_ratio=abc` should fail before the table appears. The same cases apply to `--max_worst_ms`. The counters keep their names and values, so anything that reads the table today keeps working.

@@ -1,16 +1,83 @@
 // Result rows in the tree: adding and clearing must grow near-linearly with
 // the number of rows, and expanding or collapsing one row must not depend on
 // the size of the tree.
+//
+// Besides the library's options, --max_ratio=<n> and --max_worst_ms=<n> set
+// the highest accepted value of the counter of that name; the program exits
+// with 1 when a given limit is exceeded or its counter was not measured.
 #include "treegrid/tree/Tree.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 
 using namespace tav;
 
 namespace {
 
 constexpr int kReplicates = 2;   // each sample row has two replicate rows
+
+// The highest accepted value of one counter, when given on the command line.
+// The library may call a benchmark several times and report only the last
+// call; the limit is held against the highest value of all calls.
+struct Limit {
+    std::string_view option;   // with the '=' before the value
+    const char* counter;
+    std::optional<double> most = {};
+    std::optional<double> highest = {};
+
+    void measure(double value) { highest = std::max(highest.value_or(value), value); }
+
+    // Says on stderr why a given limit is not met.
+    bool met() const {
+        if (!most)
+            return true;
+        if (!highest) {
+            std::fprintf(stderr, "%s: not measured, limit %g\n", counter, *most);
+            return false;
+        }
+        if (*highest <= *most)
+            return true;
+        std::fprintf(stderr, "%s: %g measured, limit %g\n", counter, *highest, *most);
+        return false;
+    }
+};
+
+Limit maxRatio{"--max_ratio=", "ratio"};
+Limit maxWorstMs{"--max_worst_ms=", "worst_ms"};
+Limit* const allLimits[] = {&maxRatio, &maxWorstMs};
+
+// Reads the limit options and takes them out of the arguments, so that the
+// library does not report them as unrecognized. False for a bad value.
+bool takeLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        Limit* limit = nullptr;
+        for (Limit* candidate : allLimits)
+            if (arg.substr(0, candidate->option.size()) == candidate->option)
+                limit = candidate;
+        if (!limit) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + limit->option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+            return false;
+        }
+        limit->most = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // The programs' road: a row with the next id, handed to the manager, then
 // the view recalculated and its row count read (what the grid refresh does).
@@ -56,7 +123,8 @@
 }
 BENCHMARK(BM_AddAndClearRows)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Both sizes in the same run; the goal is a ratio of at most 12. The small
+// Both sizes in the same run; the goal is a ratio of at most 12, which
+// --max_ratio=12 turns into a condition of the exit status. The small
 // size runs ten times per round (the same number of rows as the large one),
 // so that one stall of a few milliseconds does not swing the ratio.
 void BM_AddAndClearRatio(benchmark::State& state) {
@@ -70,7 +138,9 @@
     }
     state.counters["ms_10k"] = small * 1000 / double(state.iterations());
     state.counters["ms_100k"] = large * 1000 / double(state.iterations());
-    state.counters["ratio"] = large / small;
+    const double ratio = large / small;
+    state.counters["ratio"] = ratio;
+    maxRatio.measure(ratio);
 }
 BENCHMARK(BM_AddAndClearRatio)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +169,7 @@
         worst = std::max(worst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
     state.counters["worst_ms"] = worst * 1000;
+    maxWorstMs.measure(worst * 1000);
 }
 BENCHMARK(BM_ToggleOneRowOf100k)->Unit(benchmark::kMicrosecond);
 
@@ -111,9 +182,14 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     ::benchmark::Initialize(&argc, argv);
+    if (!takeLimits(argc, argv))
+        return 1;
     if (::benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    return 0;
+    bool met = true;
+    for (const Limit* limit : allLimits)
+        met = limit->met() && met;   // every missed limit is reported
+    return met ? 0 : 1;
 }
